The leading flag's test cannot tell a flag in one colour from a flag with no colour at all. When no pixel of a frame counts as drawn, the mean colour comes back as 0, which reads as black, so twelve colourless frames would agree with each other and pass as long as their pixels move. The test exists to show that the flag carries a colour, so it must fail when a frame has none and say which frame that is. The mean of a picture with nothing drawn should also have coverage of its own.

MeanColour sums the channels of a picture's drawn pixels and divides by their count. When the count is 0 it returns 0. That value is also the colour 0x000000, so a caller cannot tell a picture without colour from one whose mean is black. The function has an answer for the empty case, but the answer looks like an ordinary measurement.

TheLeadingFlagWavesInOneColour relies on that answer. It compares the mean of each frame from phase 1 to 11 with the mean of mps10000 through SameHue. If none of the frames has a drawn colour, every call compares 0 with 0, and SameHue presumably accepts two identical values. The other check only requires each frame to differ from the previous one, so it says nothing about colour.

Take a flag whose cloth is plain white inside the outline and whose shape changes with each phase. White and the outline do not count as drawn colours, so MeanColour gives 0 for mps10000 and 0 for mps10001, the hue check holds, and the frames differ because the shape moved. The whole test passes on a flag that shows no colour. With the new lines, MeanColour gives no value for mps10000, and the test stops there with the message that mps10000 shows no colour.

I want the absence of a colour to be part of the return type, so MeanColour returns std::optional<uint32_t> and answers std::nullopt when the count is 0. Another option is to keep the 0 and have the test reject it, but that keeps the ambiguity. The division truncates, so a few nearly black pixels can also average to 0, and a test against 0 would then call a drawn picture empty. Making SameHue refuse black would put the rule in the wrong place, because two blacks do have the same hue. The fault is that the measurement reports a colour it never found.

In the flag test the first frame is the reference for all the others, so a missing colour there is an ASSERT_TRUE: without the reference no later comparison means anything. For the later frames I use ADD_FAILURE with the frame's name and let the loop go on, so one blank frame does not hide the state of the frames after it. The optional is only dereferenced in the branch where it holds a value. The mean of the first frame is now computed once before the loop and reused, which changes no result.

If only some frames were blank, the current comparison would most likely fail already, because 0 has no share in any channel and a real colour has. That failure prints the failed SameHue check with the frame's name and reads as a change of hue. The separate branch says that the frame shows no colour, which sends the reader to the right cause. The check that each frame differs from the previous one stays as it is.

The flag test can only show the healthy path, because the real pictures should have colour. So the empty case needs a small test built from a Picture made by hand. A picture four pixels wide and one high starts as all key and must have no mean. Adding one black, one white and one outline pixel must not change that. Setting the last pixel to 0xC04020 must give exactly 0xC04020, which shows that the three other pixels add nothing to the sums. Replacing the black pixel with 0x402060 must give 0x803040, since the channel averages are 0x80, 0x30 and 0x40. This test needs no fonts, so it stands outside the fixture that opens the drawings.

The only new header is <optional>, which fits the project, since Picture already uses a defaulted operator== and so needs C++20. I assume that the flag's frames do contain drawn colours, because comparing their mean hue would otherwise have no purpose. The new assertion states that assumption openly, where today it goes unchecked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/PlayerColourTable.h"
@@ -58,8 +59,9 @@
   return best;
 }
 
-// The mean of the picture's drawn colours (as MainColour counts them).
-uint32_t MeanColour(const Picture& picture) {
+// The mean of the picture's drawn colours (as MainColour counts them);
+// none for a picture without any, which is not the same as a black one.
+std::optional<uint32_t> MeanColour(const Picture& picture) {
   uint64_t sums[3] = {};
   uint64_t count = 0;
   for (int32_t y = 0; y < picture.Height(); ++y) {
@@ -74,7 +76,7 @@
     }
   }
   if (count == 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<uint32_t>((sums[0] / count) << 16 | (sums[1] / count) << 8 | sums[2] / count);
 }
@@ -150,16 +152,45 @@
   }
 }
 
+// The key, black, white and the outline are no side's colour: a picture of
+// nothing else has no mean, and beside a drawn colour they do not count.
+TEST(SideColourMean, OnlyDrawnColoursCount) {
+  Picture picture(4, 1);
+  EXPECT_FALSE(MeanColour(picture).has_value());
+  picture.Set(0, 0, 0x000000);
+  picture.Set(1, 0, kWhite);
+  picture.Set(2, 0, Picture::kOutline);
+  EXPECT_FALSE(MeanColour(picture).has_value());
+
+  picture.Set(3, 0, 0xC04020);
+  const std::optional<uint32_t> one = MeanColour(picture);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, 0xC04020u);
+
+  picture.Set(0, 0, 0x402060);
+  const std::optional<uint32_t> two = MeanColour(picture);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, 0x803040u);
+}
+
 // The leading row's flag waves: one flag in one colour through its
-// frames, its cloth moving from one frame to the next.
+// frames, none of them without a colour, its cloth moving from one frame
+// to the next.
 TEST_F(SideColourPictures, TheLeadingFlagWavesInOneColour) {
   const Picture first = Drawn(drawings, "mps10000");
+  const std::optional<uint32_t> colour = MeanColour(first);
+  ASSERT_TRUE(colour.has_value()) << "mps10000 shows no colour";
   Picture previous = first;
   for (int32_t phase = 1; phase < 12; ++phase) {
     char name[16] = "";
     std::snprintf(name, sizeof name, "mps100%02d", static_cast<int>(phase));
     const Picture frame = Drawn(drawings, name);
-    EXPECT_TRUE(SameHue(MeanColour(frame), MeanColour(first))) << name;
+    const std::optional<uint32_t> mean = MeanColour(frame);
+    if (mean.has_value()) {
+      EXPECT_TRUE(SameHue(*mean, *colour)) << name;
+    } else {
+      ADD_FAILURE() << name << " shows no colour";
+    }
     EXPECT_FALSE(frame == previous) << name << " stands still";
     previous = frame;
   }
